The participant list benchmark always measures 40,000 teams over 15 rounds, and any argument on its command line is silently ignored. Checking how the cost behaves for a smaller or larger meeting, or getting a quick answer from fewer rounds, means changing the source and rebuilding.

Please let the number of teams, and after it the number of rounds, be given as optional arguments. The printed report must show the values used. A value that the benchmark cannot measure fairly should be answered with a usage text and a failing exit status. Without arguments the measurement stays as it is today.

The size of the measurement is fixed by two constants, `kTeams` at 40000 and `kRounds` at 15, and `main` takes no parameters. Everything follows from them: the whole text, the slices, the loop, the index of the median and both report lines. Starting the program with `1600 5` therefore still prints a report about 40000 teams and 15 rounds, and nothing tells the user that the arguments had no effect.

The ratio is the point of this benchmark, and it is more convincing when it can be observed at several sizes. If each line looks up every earlier team, one text costs about T² and eight texts cost about 8·(T/8)², so the ratio tends to 8 whatever T is. If the cost grows only with the lines, the ratio tends to 1. Both statements should hold at 20000 teams as well as at 40000, and being able to vary the size is how one checks that the figure is not an accident of one size.

I choose two positional arguments, teams and then rounds, both optional. Named options would need a small parser of their own for just two numbers, and environment variables would be harder to discover. The number of slices stays the constant `kSlices`, because the expected ratio of 8 comes directly from it. If it could vary, the explanation at the top would have to vary too.

The team count has to be a multiple of `kSlices`. Each slice holds `kTeams / kSlices` teams by integer division, which is exact for 40000 but not for every count. With 1601 teams each slice would hold 200, so the eight texts would end at team 1600 while the single text held 1601. The two sides would no longer carry the same lines, which is what the comparison rests on. I prefer refusing such a count to rounding it, since the user then knows exactly what was measured.

There is also an upper limit. `setParts` refuses a text beyond `kMaxPartsBytes`, which is 2 * 1024 * 1024, or 2097152 bytes. From the format that `Parts` uses, I expect a line to take at most 29 bytes while team numbers have five digits, so 72000 teams need at most 2088000 bytes and still fit. That makes 72000, which is 8 times 9000, a suitable maximum. Checking it up front also means that a huge number never makes the program build an enormous string first. Whether the names file accepts that many teams still has to be checked by one run at the maximum.

`ParseCount` uses `strtol` with an end pointer, so `1600x` and an empty argument are rejected instead of being half read. It returns 0 for anything outside 1 to the given maximum, and 0 is a safe failure value because neither count may be zero. A number too large for `long` comes back as `LONG_MAX`, which is above both maximums, so it needs no separate `errno` check. Rounds are limited to 1000, which is generous for a median and keeps a typing mistake from running for hours.

The check comes before `mkdtemp`, so a refused command line leaves no temporary directory behind. It prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 that `main` already returns when the directory cannot be created. A third argument is refused as well, since ignoring it would repeat the present problem on a smaller scale.

With the new lines, `1600 5` gives eight texts of 200 teams, five rounds and a median at index 2, and the report names 1600, 200 and 5. With no arguments the values are 40000 and 15, the slices are 5000 teams each and the median index is 7, as now. An even number of rounds is allowed. `rounds / 2` then picks the upper of the two middle values, which is good enough for a benchmark.

One caution belongs in the comment at the top. With few teams, the fixed cost of a `setParts` call is paid eight times by the slices and once by the whole text, so the ratio can fall well below 1 and hide the growth. For that reason the default stays large. A manual check should cover no arguments, `1600 5`, and refusals for `1601`, `0`, `1600x`, `72008` and a third argument, each refusal with exit status 2.

@@ -2,6 +2,10 @@
 // send), against the same lines sent as eight texts of 5,000 teams, measured interleaved in the same
 // run: a cost that grows with the lines alone keeps the ratio near 1, one that looks every earlier
 // team up for each line makes it near 8.
+//
+// Arguments: [teams [rounds]]. The figures above are those of the default, 40,000 teams; another count
+// is a multiple of 8, so that both sides hold the same lines. With few teams the fixed cost of a call,
+// paid eight times by the eight texts, pulls the ratio below 1 and hides how the cost grows.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,11 +21,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const int kTeams = 40000;
+const int kDefaultTeams = 40000;
+// Their text, at most 29 bytes a line, still fits in CCourseManagerMain::kMaxPartsBytes.
+const int kMaxTeams = 72000;
 const int kSlices = 8;
-const int kRounds = 15;
+const int kDefaultRounds = 15;
+const int kMaxRounds = 1000;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The number an argument holds, 0 when it is not a whole number from 1 to aMax.
+int ParseCount(const char* aText, int aMax) {
+  char* end = nullptr;
+  const long value = strtol(aText, &end, 10);
+  if (end == aText || *end != '\0' || value < 1 || value > aMax) return 0;
+  return static_cast<int>(value);
+}
 
 std::string Parts(int aFirst, int aCount) {
   std::string text;
@@ -48,7 +63,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int teams = argc > 1 ? ParseCount(argv[1], kMaxTeams) : kDefaultTeams;
+  const int rounds = argc > 2 ? ParseCount(argv[2], kMaxRounds) : kDefaultRounds;
+  if (argc > 3 || teams == 0 || teams % kSlices != 0 || rounds == 0) {
+    fprintf(stderr,
+            "usage: %s [teams [rounds]]\n"
+            "  teams: a multiple of %d, at most %d (default %d)\n"
+            "  rounds: 1 to %d (default %d)\n",
+            argv[0], kSlices, kMaxTeams, kDefaultTeams, kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+  const int teamsPerSlice = teams / kSlices;
+
   char root[] = "/tmp/bench-parts-XXXXXX";
   if (!mkdtemp(root)) return 1;
   LogSetFile((std::string(root) + "/bench.log").c_str());
@@ -57,12 +84,12 @@
     CIniFileCourseManagerHost host(ini.c_str());
     CCourseManagerMain manager(&host, (std::string(root) + "/data/").c_str(), false);
     manager.AddNewPlateau("Bench");
-    const std::vector<std::string> whole = {Parts(0, kTeams)};
+    const std::vector<std::string> whole = {Parts(0, teams)};
     std::vector<std::string> slices;
-    for (int s = 0; s < kSlices; ++s) slices.push_back(Parts(s * kTeams / kSlices, kTeams / kSlices));
+    for (int s = 0; s < kSlices; ++s) slices.push_back(Parts(s * teamsPerSlice, teamsPerSlice));
 
     std::vector<double> wholeMs, slicesMs, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       slicesMs.push_back(SetParts(manager, slices));
       wholeMs.push_back(SetParts(manager, whole));
       ratios.push_back(wholeMs.back() / slicesMs.back());
@@ -70,10 +97,10 @@
     std::sort(wholeMs.begin(), wholeMs.end());
     std::sort(slicesMs.begin(), slicesMs.end());
     std::sort(ratios.begin(), ratios.end());
-    printf("setParts %d teams (%zu bytes) in one text: median %.1f ms; as %d texts of %d: median %.1f ms\n", kTeams,
-           whole[0].size(), wholeMs[kRounds / 2], kSlices, kTeams / kSlices, slicesMs[kRounds / 2]);
-    printf("one text / %d texts: median %.2fx (spread %.2fx to %.2fx over %d rounds)\n", kSlices, ratios[kRounds / 2],
-           ratios.front(), ratios.back(), kRounds);
+    printf("setParts %d teams (%zu bytes) in one text: median %.1f ms; as %d texts of %d: median %.1f ms\n", teams,
+           whole[0].size(), wholeMs[rounds / 2], kSlices, teamsPerSlice, slicesMs[rounds / 2]);
+    printf("one text / %d texts: median %.2fx (spread %.2fx to %.2fx over %d rounds)\n", kSlices, ratios[rounds / 2],
+           ratios.front(), ratios.back(), rounds);
   }
   std::string command = std::string("rm -rf '") + root + "'";
   return system(command.c_str()) == 0 ? 0 : 1;
